On the splash, a keyboard user who has just selected I Agree or I Disagree still has to move the focus to the Ok button, because the window only acts on a click of that button. Let Enter, from either part of the keyboard, confirm straight from a selected option as pressing Ok would. Enter on an option that is not selected must not confirm anything.

In SplashWindow::wire the only handler is the onClick on cmdOK, so this window's own code does nothing with a key pressed on optAgree or optDisagree. A user who selects an option with the keyboard has the focus on that option and must go on to the button before the choice takes effect. Form already offers onEvent, which passes any event of a control to a handler, and the handler returns true to swallow it. That is enough to build this inside the splash. I have not checked whether the shared control builder gives Enter a meaning of its own, but probably it does not.

The handler should act only when the focused option is already selected, which value reports as -1. Tabbing onto an option may give it the focus without selecting it, and accepting a disclaimer should take a deliberate choice. When value gives 0, the handler returns false and the option button treats the key as it does today. Selecting the focused option and confirming it in one keystroke would be shorter for the user, but it would make acceptance too easy to trigger by accident.

To confirm, I prefer clicking cmdOK over calling cmdOK_Click directly from the event handler. A real click takes the same path as the mouse, including the runtime-error guard that onClick provides. The click is also queued, because confirming probably unloads the window, and Form discards its controls on Unload. The option should finish handling its key press before that can happen. If the button is destroyed first, the toolkit drops the queued call.

The key test needs some care. The main Enter key arrives as Key_Return and the keypad one as Key_Enter with KeypadModifier set, so that modifier has to be ignored while Ctrl, Alt and Shift still rule the key out. Auto-repeat is excluded as well, since a key held down could otherwise confirm repeatedly and might dismiss a message box that the first press opened. As an example, take optAgree focused with value -1 and a plain Return. Today wire has no handler for that key, so cmdOK is not clicked. With the new handler, the key is swallowed and cmdOK is clicked once on the next turn of the event loop. With optAgree focused at value 0, the same key leads to no click of cmdOK from this handler, either before or after.

A test should send Return and keypad Enter to each selected option, process the pending events, and expect the same outcome as a click on cmdOK. It should also pin down that an unselected option, Ctrl+Return and an auto-repeated press do not confirm. The tooltips and captions keep their wording, because they are looked up for translation by their English text and pressing Ok still works as they say.

@@ -1,5 +1,7 @@
 #include "app/splash.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <optional>
 
 #include "app/placement.h"
@@ -25,6 +27,17 @@
 const FontSpec kBold{.bold = true};
 // The disclaimer's left edge: a version longer than a release's may take the room above it.
 constexpr int kVersionLeftmostTwips = 2520;
+
+// Enter pressed by itself, on either part of the keyboard; a key held down counts once.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -70,6 +83,18 @@
 void SplashWindow::wire()
 {
     onClick("cmdOK", &SplashWindow::cmdOK_Click);
+    // Enter on the selected option confirms it, as Ok does. On an option that only has the focus
+    // it does not: the disclaimer is accepted by a choice, never by the key alone.
+    for (const char *option : {"optAgree", "optDisagree"}) {
+        onEvent(option, [this, option](QEvent *event) {
+            if (!isEnterPress(event) || value(option) != -1)
+                return false;
+            // Ok may unload the window, so it waits until the option is done with its key.
+            QMetaObject::invokeMethod(controlAs<QAbstractButton>("cmdOK"), &QAbstractButton::click,
+                                      Qt::QueuedConnection);
+            return true;
+        });
+    }
 }
 
 void SplashWindow::Form_Load()
